The tests for Ratatosk's one-off jumps do not always show which jump was made. The threshold test only asks whether the upward speed is positive, and it does not check the `jumped` and `jumped2` flags. Its table also lacks a low-health archer outside the reach of one or both jumps. Please pin down which jumps happen on each side of the limits, that a spent jump leaves the other available, and that the low-health jump still waits for its own conditions after the archer's. Also check that Ratatosk does not leap while it shoots or strikes with no jump to come.

Ratatosk has two one-off jumps. The low-health jump goes back and needs health below 300 and a distance below 6, while the archer's jump goes ahead and needs a distance below 8. Each has a flag, `jumped` or `jumped2`, which is true while the jump is still to come. An archer at low health can make either jump or both, so that is where a mistake in one condition can hide behind the other.

The threshold test describes its expectation with one number, `vx`, where 0 normally means no jump. That breaks down when both jumps come in one step, because -3 and 3 cancel. The test works around this with `bool jumps = c.vx != 0 || (c.archer && c.health < 300)`, and then only compares `velocity().y > 0` with that result.

That workaround has a concrete limit. Take an archer with 299 health and the hero exactly 8 away. Neither jump should happen, so the row would carry a `vx` of 0, yet the expression gives true because it is an archer below 300. The check would then demand an upward speed where none is right. The table cannot express this case as it stands.

The existing last row, an archer at 299 health and 5.9 away, shows the other weakness. The two jumps together give an upward speed of 10 and a sideways speed of 0. The present check accepts any positive upward speed there, so a single push straight up by 5 would pass as well. The loop does not look at the flags afterwards either.

I therefore replace `vx` with two booleans, `back` and `ahead`, which name the jumps a row expects. The expected velocity follows from them: 5 upward for each jump, 3 to the left for the jump back and 3 to the right for the jump ahead. For the row at 299 and 5.9 both are true, and the check now wants exactly 10 upward and 0 sideways, within the same tolerance of 1e-4.

Another option is to keep `vx` and add an expected upward speed beside it. That would solve the cancelling, but every row would then hold two derived numbers, and the reader would have to work back to the jumps. The booleans state the intent directly, and they also give the expected flags, since after the step `jumped` should equal `!c.back` and `jumped2` should equal `!c.ahead`.

With that form I can add the missing archer rows. At 299 health and a distance of 8 it makes no jump. At 299 and 6 it makes only the jump ahead, because 6 is outside the stricter reach. At 300 and 5.9 it also makes only the jump ahead, this time because of the health limit. For the last two, the step should give 5 upward and 3 to the right, with `jumped` still true and `jumped2` false.

The setup is the same in several tests: facing right, both flags true, sight 0, and the hero behind at a given distance. I put it into the fixture as `await_jumps`, with `hero_behind` for the placement and `expect_jumps` for the velocity. `hero_behind` measures from Ratatosk's current position and not from the origin. That matters as soon as a test goes on after a first jump, because the body has moved by then.

The flags also deserve a test of their own. At 299 health and 5.9 away every threshold is met, so the flags alone decide. With only `jumped` set I expect the jump back, with only `jumped2` the jump ahead, and with neither set no movement at all. I set the flags before the first frame, as the existing tests do. `start` probably leaves them alone, because the shooting test already has an archer 5 away that stays at x 0 with the default false flags.

Next comes the order in time. An archer normally meets its own limit first, since 8 is the wider reach, and the low-health jump must still be available later. The new test makes the archer's jump at 1000 health and 7.9 away and then goes through three stages. Health 299 at 7.9 and health 300 at 5.9 each meet only one of the two conditions, so the jump has to wait. Health 299 at 5.9 meets both and should push it up by 5.

Those stages have a useful order. The hero is already 5.9 away in the second stage, so the third stage changes only the health. The test therefore does not depend on whether the distance is measured before or after the physics step within a frame, which I would otherwise have to check. Between stages I clear the velocity, because the body has no gravity and would keep the speed from the previous jump.

In the staged test I check the upward speed and `jumped`, and I leave out the sideways speed. The direction is already pinned by the threshold rows and the flag test, which each look at the first frame after a fresh build. The question here is whether and when the jump comes, and an upward speed of 5 answers it. It also rules out a second jump by the archer in that stage, since that would bring the speed to 10.

Two smaller checks belong to the same subject. The test that repeats ten steps after both jumps looks only at the upward speed at the end, so I add the sideways speed, which should stay 0 as well. The test of shooting and striking places an archer 5 away, inside the reach of 8, with no jump to come. It already checks that x stays 0, and I add that the upward speed is 0.

Nothing in the game itself has to change, since the new expectations follow from the limits, the flag meanings and the velocities these tests already state. The main risk is an expectation that rests on how jumps are made internally, so I use only values that follow from `JumpForce` at 5 and `JumpForceRight` at 3 on a body without gravity. The comment at the top of the file also gets a sentence on how the one-off jumps are told apart.

@@ -1,8 +1,9 @@
 /*
  * Checks Ratatosk's jumps, shots and blows, both as a fighter and as an archer. Its body has no
  * gravity, so a velocity read after a physics step comes from its jumps alone and keeps its value
- * until a test clears it. The jump tests set the sight to 0 to stop it walking, and the others
- * place the hero by distance to choose between walking, shooting and striking.
+ * until a test clears it. That velocity and the flags jumped and jumped2 tell which of the one-off
+ * jumps were made. The jump tests set the sight to 0 to stop it walking, and the others place the
+ * hero by distance to choose between walking, shooting and striking.
  */
 #include "bosses/rararosk_beh.h"
 #include "boss_fixture.h"
@@ -18,6 +19,28 @@
         r = ratatosk(hero);
     }
     Vec2 velocity() const { return r->rb->velocity(); }
+    // Puts the hero `distance` to the left of where Ratatosk is now, which is behind it when it
+    // faces right.
+    void hero_behind(float distance) {
+        Vec3 p = r->object().position();
+        hero->set_position({p.x - distance, p.y, p.z});
+    }
+    // Facing right with both one-off jumps still to come: a flag is true until its jump is made.
+    // Without sight it does not turn or walk while the jumps are watched.
+    void await_jumps(bool archer, float health, float distance) {
+        r->isFacedRight = true;
+        r->jumped = r->jumped2 = true;
+        r->heIsArcher = archer;
+        r->health = health;
+        r->visibleZone = 0;
+        hero_behind(distance);
+    }
+    // Each jump adds JumpForce, 5, upward and JumpForceRight, 3, to its own side, so the upward
+    // speed counts the jumps even when their sideways speeds cancel.
+    void expect_jumps(bool back, bool ahead) const {
+        EXPECT_NEAR(velocity().y, 5 * (int(back) + int(ahead)), 1e-4f);
+        EXPECT_NEAR(velocity().x, 3 * (int(ahead) - int(back)), 1e-4f);
+    }
     Object* hero = nullptr;
     RararoskBeh* r = nullptr;
 };
@@ -26,42 +49,30 @@
     struct Case {
         bool archer;
         float health, distance;
-        float vx;  // facing right: the low-health jump goes back, the archer's ahead; 0: no jump
+        bool back, ahead;  // the jumps it makes: the low-health one goes back, the archer's ahead
     };
     // Both limits exclude their edges: the jump back needs health below 300 and a distance below
-    // 6, the archer's jump ahead a distance below 8. The last case meets both, so the sideways
-    // speeds of -3 and 3 cancel to 0.
-    for (Case c : {Case{false, 300, 5.9f, 0}, Case{false, 299, 6, 0}, Case{false, 299, 5.9f, -3},
-                   Case{true, 1000, 8, 0}, Case{true, 1000, 7.9f, 3}, Case{true, 299, 5.9f, 0}}) {
+    // 6, the archer's jump ahead a distance below 8. An archer that misses either limit of the
+    // jump back still makes its own; the last case meets the limits of both.
+    for (Case c : {Case{false, 300, 5.9f, false, false}, Case{false, 299, 6, false, false},
+                   Case{false, 299, 5.9f, true, false}, Case{true, 1000, 8, false, false},
+                   Case{true, 1000, 7.9f, false, true}, Case{true, 299, 8, false, false},
+                   Case{true, 299, 6, false, true}, Case{true, 300, 5.9f, false, true},
+                   Case{true, 299, 5.9f, true, true}}) {
         SCOPED_TRACE(testing::Message() << (c.archer ? "archer" : "fighter") << " at " << c.health << " health, "
                                         << c.distance << " away");
         game->reset();
         build();
-        r->isFacedRight = true;
-        // True means that the jump is still to come; making it sets the flag to false.
-        r->jumped = true;
-        r->jumped2 = true;
-        r->heIsArcher = c.archer;
-        r->health = c.health;
-        // Behind it, so that it does not turn or walk while the jump is watched.
-        hero->set_position({-c.distance, 0, 0});
-        r->visibleZone = 0;
-        step_frame();
-        // A zero vx can also mean two jumps that cancel, so the archer at low health is counted as
-        // jumping and the upward speed tells the difference.
-        bool jumps = c.vx != 0 || (c.archer && c.health < 300);
-        EXPECT_EQ(velocity().y > 0, jumps);
-        EXPECT_NEAR(velocity().x, c.vx, 1e-4f);
+        await_jumps(c.archer, c.health, c.distance);
+        step_frame();
+        expect_jumps(c.back, c.ahead);
+        EXPECT_EQ(r->jumped, !c.back);
+        EXPECT_EQ(r->jumped2, !c.ahead);
     }
 }
 
 TEST_F(Ratatosk, EachOneOffJumpHappensOnceAndBothMayComeInOneStep) {
-    r->isFacedRight = true;
-    r->jumped = r->jumped2 = true;
-    r->heIsArcher = true;
-    r->health = 299;
-    r->visibleZone = 0;
-    hero->set_position({-5.9f, 0, 0});
+    await_jumps(true, 299, 5.9f);
     step_frame();
     // Each jump adds JumpForce, 5, so two in one step give 10.
     EXPECT_NEAR(velocity().y, 10, 1e-4f);
@@ -73,6 +84,46 @@
     r->rb->set_velocity({0, 0});
     for (int i = 0; i < 10; ++i) step_frame();
     EXPECT_EQ(velocity().y, 0);
+    EXPECT_EQ(velocity().x, 0);
+}
+
+TEST_F(Ratatosk, AJumpAlreadyMadeDoesNotHoldBackTheOther) {
+    struct Case {
+        bool back, ahead;  // the jumps still to come
+    };
+    // The health and the distance meet the limits of both jumps, so the flags alone decide.
+    for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "back " << c.back << ", ahead " << c.ahead);
+        game->reset();
+        build();
+        await_jumps(true, 299, 5.9f);
+        r->jumped = c.back;
+        r->jumped2 = c.ahead;
+        step_frame();
+        expect_jumps(c.back, c.ahead);
+        EXPECT_FALSE(r->jumped);
+        EXPECT_FALSE(r->jumped2);
+    }
+}
+
+TEST_F(Ratatosk, TheLowHealthJumpStillWaitsAfterTheArchersJump) {
+    await_jumps(true, 1000, 7.9f);
+    step_frame();
+    expect_jumps(false, true);
+    struct Stage {
+        float health, distance;
+        bool waits;
+    };
+    // Low health alone and a near hero alone are not enough; the last stage brings both.
+    for (Stage s : {Stage{299, 7.9f, true}, Stage{300, 5.9f, true}, Stage{299, 5.9f, false}}) {
+        SCOPED_TRACE(testing::Message() << s.health << " health, " << s.distance << " away");
+        r->rb->set_velocity({0, 0});
+        r->health = s.health;
+        hero_behind(s.distance);
+        step_frame();
+        EXPECT_EQ(r->jumped, s.waits);
+        EXPECT_NEAR(velocity().y, s.waits ? 0 : 5, 1e-4f);
+    }
 }
 
 TEST_F(Ratatosk, ItsAnimatedJumpGoesUpAndAheadTheWayItFaces) {
@@ -116,6 +167,8 @@
         EXPECT_EQ(count(c.line), 1);
         EXPECT_TRUE(r->readyToAttack);
         EXPECT_EQ(r->object().position().x, 0);
+        // Neither one-off jump is set to come, so even the archer, nearer than 8, does not leap.
+        EXPECT_EQ(velocity().y, 0);
     }
 }
 
